When a superview shrinks so far that a resizable subview's width or height reaches zero, the part of the shrink that the size can no longer give up is lost to the flexible margins. A subview with a flexible leading margin and a flexible size then drifts out of place, and its fixed trailing margin silently changes. The flexible margins should take up that rest evenly, so that a fixed margin holds while the other margin is flexible. Sizes must still stop at zero, and views whose size does not run out must resize exactly as they do today.

resizeAxis divides the change of the superview's extent by the number of flexible parts on the axis and hands each part the same share. It stores only an origin and a length, so the margin after the view is implied: it is whatever remains of the superview beyond origin plus length. That works as long as every flexible part can take its full share. The size is the one part that cannot always do so, because std::max(0.0, length + share) stops it at zero.

When that limit takes effect, the rest of the size's share disappears from the calculation. The origin has already moved by a plain share, and nothing moves it further. The whole rest therefore lands in the implied margin after the view, whether or not the mask says that this margin may change. The MaxXMargin and MaxYMargin bits only influence the count; they do not protect a fixed trailing margin in this situation.

A concrete case shows it. Take a superview 40 wide and a subview with x 10 and width 10, which leaves 20 after it, with MinXMargin and WidthSizable set. The superview shrinks to 10, so the delta is -30 and the share is -15. The present code gives x -5 and width 0, so the margin after is 15, although it is fixed and should still be 20. The size could give up only 10 of its 15, and the missing 5 came out of the wrong margin.

The error also outlives the collapse. If the superview grows back to 40, the share is +15 and the subview ends at x 10 with width 15. Its right edge is then at 25 and its trailing margin is 15, so a view that is meant to stay 20 from the right edge has moved for good. Later resizes start from that wrong frame, because each one works on the current m_frame.

The remedy is to settle the size first and see what it could not absorb. I compute the length that the share asks for, clamp it to zero as before, and take the negative part of the unclamped value as the rest. That rest is divided by the number of flexible margins and added to the share that each margin gets. In the example the unclamped width is -5, so the leading margin moves by -20 instead of -15. The result is x -10 and width 0, and the margin after stays at 20. Growing back to 40 gives x 5 and width 15, which again leaves 20 on the right.

With all three parts flexible, the same rule keeps the two margins in step. Take the same starting frame and a superview that shrinks from 40 to 4, so the delta is -36 and the share is -12. Today the subview gets x -2 and width 0, which means the leading margin loses 12 and the trailing one 14. With the rest of -2 split in half, each margin loses 13, and the subview sits at x -3 with 7 after it.

Two mask combinations need no movement of the origin. If the size and the trailing margin are flexible, the rest belongs to the trailing margin, and leaving the origin alone already puts it there. If only the size is flexible, no margin is allowed to give way, yet the superview has still become too small. I keep the present outcome for that case: the origin stays, the size is zero, and the trailing margin absorbs the conflict. The division by the margin count therefore has to be guarded, since that count is zero here.

I considered two alternatives. Letting the length go negative would keep the sums right and would even restore the old width on regrowth, but it breaks the stated rule that sizes never go below zero, and drawing code probably relies on that. Remembering the unclamped size between resizes would also restore the old width, but it needs new state in the view and a decision about what an explicit setFrame does to it. That is a larger feature than keeping the margins correct.

The function now needs two counts, one of all flexible parts for the first share and one of the margins alone for the rest. Deriving both from three positional bool parameters would clutter resizeAxis, and those arguments are already easy to swap at the two calls. I group them in a small AxisFlexibility struct that provides both counts, and resizeWithOldSuperviewSize fills it by field name for each axis. The mapping from mask bits to parts stays as it is, and both axes get the new behaviour because they share the function.

Ordinary resizes must not shift, not even by rounding. When the wanted length is zero or more, std::min(0.0, resized) is zero, so the margin share remains exactly delta divided by the part count, which is the value that the origin receives today. A view without a flexible size never enters that branch at all. The early return for no flexible parts or a zero delta is also unaffected.

The comment above resizeAxis has to be brought up to date as well. It says that the margin after takes whatever is left, which is still true arithmetically but hides the question of who should pay for a collapsed size. The new wording states the rule for the rest and names the case in which neither margin is flexible, since a reader could otherwise take the fixed trailing margin there for an oversight.

KitTest already shrinks a container from 110 to 40 wide with a subview named widthAndRight, which presumably covers the combination whose origin does not move. A new test should pin the 40 to 10 case with its x of -10 and width of 0, and then the regrowth to x 5 and width 15. It should also check the three-part case with x -3, a size-only view whose origin stays put, and one vertical counterpart, so that a mix-up of the fields in either call would show.

@@ -9,30 +9,49 @@
 namespace
 {
 
+// The parts of one axis that follow a change of the superview's extent: the margin before the
+// view, the view's size and the margin after it.
+struct AxisFlexibility
+{
+    bool before = false;
+    bool size = false;
+    bool after = false;
+
+    [[nodiscard]] int marginCount() const { return int{before} + int{after}; }
+    [[nodiscard]] int partCount() const { return marginCount() + int{size}; }
+};
+
 bool has(std::uint32_t mask, NSAutoresizingMask bit)
 {
     return (mask & static_cast<std::uint32_t>(bit)) != 0;
 }
 
-// Shares a change of the superview's extent evenly among the flexible parts of one axis (the
-// margin before, the size, the margin after), as the platform does; the margin after takes
-// whatever is left. Sizes never go below zero.
-void resizeAxis(double& origin, double& length, double delta, bool flexibleBefore,
-                bool flexibleSize, bool flexibleAfter)
+// Shares a change of the superview's extent evenly among the flexible parts of one axis, as the
+// platform does. Sizes never go below zero: what a size cannot give up once it reaches zero is
+// shared evenly among the flexible margins, so that a fixed margin keeps its extent while the
+// other one is flexible. The margin after is not stored; it takes whatever is left, which
+// includes the rest of a collapsed size when neither margin is flexible.
+void resizeAxis(double& origin, double& length, double delta, const AxisFlexibility& flexible)
 {
-    const int flexibleCount = int{flexibleBefore} + int{flexibleSize} + int{flexibleAfter};
+    const int flexibleCount = flexible.partCount();
     if (flexibleCount == 0 || delta == 0)
     {
         return;
     }
     const double share = delta / flexibleCount;
-    if (flexibleBefore)
+    double marginShare = share;
+    if (flexible.size)
     {
-        origin += share;
+        const double resized = length + share;
+        length = std::max(0.0, resized);
+        if (flexible.marginCount() > 0)
+        {
+            marginShare += std::min(0.0, resized) / flexible.marginCount();
+        }
     }
-    if (flexibleSize)
+    if (flexible.before)
     {
-        length = std::max(0.0, length + share);
+        origin += marginShare;
     }
 }
 
@@ -66,13 +85,13 @@
     NSRect frame = m_frame;
     const std::uint32_t mask = m_autoresizingMask;
     resizeAxis(frame.x, frame.width, newSize.width - oldSize.width,
-               has(mask, NSAutoresizingMask::MinXMargin),
-               has(mask, NSAutoresizingMask::WidthSizable),
-               has(mask, NSAutoresizingMask::MaxXMargin));
+               {.before = has(mask, NSAutoresizingMask::MinXMargin),
+                .size = has(mask, NSAutoresizingMask::WidthSizable),
+                .after = has(mask, NSAutoresizingMask::MaxXMargin)});
     resizeAxis(frame.y, frame.height, newSize.height - oldSize.height,
-               has(mask, NSAutoresizingMask::MinYMargin),
-               has(mask, NSAutoresizingMask::HeightSizable),
-               has(mask, NSAutoresizingMask::MaxYMargin));
+               {.before = has(mask, NSAutoresizingMask::MinYMargin),
+                .size = has(mask, NSAutoresizingMask::HeightSizable),
+                .after = has(mask, NSAutoresizingMask::MaxYMargin)});
     setFrame(frame);
 }
 
